The refusal of a marked file tells the user that a copy to be written as a host file or folder loses the mark by `setfattr -x`. The hostile cases check that wording, but never that the advice works. They also only put marks on host files by hand, and never carry over the mark a real data set has. Please cover copies of a data set and of a partitioned data set's folder that kept their marks: a step must be refused while the mark that decides is there, and must write the file once it is gone.

`markedAs` builds the text a step gets when it tries to write a file that carries a data set's mark, or a file in a folder that carries one. The text has two halves. The first says whose mark it is, and the second is advice: a copy to be written as a host file or folder loses the mark by `setfattr -x user.tavix.dataset` on the carrier. The cases that use `markedAs` compare the wording, so the advice is checked as a sentence, but no case follows it.

The other half of the gap is where the marks come from. `forgedMark` calls `setxattr` with a value written out in the case, on a file that holds `HOST\n` or on that file's folder. That is right for showing that a mark on a host file decides, but it is not how a user meets this refusal. A user copies a data set with a tool that keeps extended attributes, and the copy arrives with whatever mark the data-set layer really put on the source. I want cases that start from that mark.

So I add a helper, `ontoACopy`, which makes `{dir}/copy` with two things in it: `ps`, copied from `MY.PS`'s file, and `lib`, a folder holding a copy of the member `MEM`. The marks of the file, the folder and the member are carried over. A list of names then says which of the copies lose their marks before the step runs. One helper covers both outcomes, because the only difference between a refused copy and a written one should be the attribute.

The copying of marks needs care. `fs::copy_file` copies contents and permissions and cannot be relied on for extended attributes, so I read the attribute with `getxattr` and put the same bytes on the copy with `setxattr`. Running `cp -a` would be closer to what a user types, but whether it keeps attributes depends on how the local `cp` is built, and a copy that silently lost its mark would make a refusal case fail for the wrong reason. The two system calls come from `sys/xattr.h`, which the file includes already.

The same reasoning applies to taking the mark off. `setfattr` is a separate package on many systems, so I call `removexattr`, which has the same effect on the file. The command itself remains pinned as text by `markedAs`. If the removal fails, the set-up fails through `ASSERT_EQ`, since a mark that was just set and cannot be removed is not a reason to skip.

Where the marks cannot be carried, the set-up skips with the message `forgedMark` uses. This does have a cost: if the data-set layer stopped marking its files, `getxattr` would fail and these cases would skip rather than fail. I accept that because the `ofAnotherRoot` cases expect the marks' text in the refusal and do not depend on this helper, so they should still catch it.

The attribute name now has to agree in several calls as well as in the expected message, so I give it one constant, `kMark`, and use it in `forgedMark` and `markedAs` too. The expected text does not change. For `markedAs("{dir}/copy/ps", "MY.PS", "volumes/TAVIX1/MY.PS")`, both the present and the new expression contain `(user.tavix.dataset volumes/TAVIX1/MY.PS)` and end in `setfattr -x user.tavix.dataset {dir}/copy/ps`.

For the plain data set, take `copy/ps` holding `RECORD 1  RECORD 2  ` with the mark `volumes/TAVIX1/MY.PS`. Today nothing runs a step against such a copy. With the new cases, `REPLACE` and `EXTEND` must both be refused with the message above and the copy must still hold those twenty bytes. With the mark removed, `REPLACE` must end with status 0 and leave `APPENDED\n`. I use `REPLACE` for the written cases because its result does not depend on the old contents. Extending a copy that has no line end would raise the question of how a host file's last partial line is joined, which is not what these cases are about.

The partitioned data set is more interesting, because there are two marks. The folder carries `volumes/TAVIX1/MY.PO` and the member carries `volumes/TAVIX1/MY.PO/MEM`. If a user clears only the folder, writing `copy/lib/MEM` must still be refused, and the message must name `MY.PO(MEM)` with the file as carrier. A new file `copy/lib/NEW`, which has no mark of its own, must be refused on account of the folder while the folder is marked, and it must not be made. With the folder cleared, the same `NEW` is written. With both cleared, `MEM` is written as well.

I leave out one combination on purpose: an existing member whose own mark is gone while its folder keeps its mark. The present expectations show a folder's mark refusing a new file, and a file's own mark refusing that file, but they do not settle this mixture. I would rather not pin a guess, so that behaviour still has to be checked before it gets a case.

The check after the run looks at more than the target. It calls `intact` first, because a step writing a copy must not reach the real data sets. It then compares the written file, if there is one, and requires `kData` in each of the two copies the step was not meant to change. That matters most for `NEW`, where `MEM` lies beside it and still has its own mark. For the refused `NEW`, `making` adds that the file does not exist.

The comment at the top of the file lists what is refused by the mark, so it should mention copies that kept it. Nothing else has to follow: the helper is local to the file, and the cases go through `writer` like their neighbours, with status 8 when refused and 0 when written.

@@ -6,7 +6,8 @@
 // a step writes, and a step's output that becomes a data set's file while the step writes it.
 // None of them writes the data set; the refusal names the file and the root. The data sets of
 // another root, written by a step of a third root or of none, are refused by the mark they
-// carry, naming the data set; so is a host file or folder a data set's mark was put on.
+// carry, naming the data set; so is a host file or folder a data set's mark was put on, and
+// a copy of a data set that kept its mark, until it loses it.
 #include <sys/xattr.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 
 const std::string kRecords = "RECORD 1\nRECORD 2\n";
 const std::string kData = "RECORD 1  RECORD 2  "; // the file of a data set holding kRecords (FB, 10)
+const std::string kMark = "user.tavix.dataset";   // the extended attribute that is a data set's mark
 
 // <NAME>: says <says> on the console, then opens DD OUT with `mode` (EXTEND or OUTPUT) and
 // puts one record. RC 8: the OPEN failed.
@@ -328,7 +330,7 @@
         setUp(dir);
         fs::create_directories(dir / "forged");
         std::ofstream(dir / "forged/out.txt") << "HOST\n";
-        if (::setxattr((dir / onto).c_str(), "user.tavix.dataset", marked.data(), marked.size(), 0) != 0) {
+        if (::setxattr((dir / onto).c_str(), kMark.c_str(), marked.data(), marked.size(), 0) != 0) {
             GTEST_SKIP() << "needs user extended attributes in " << dir;
         }
     };
@@ -348,9 +350,54 @@
 {
     const std::string carrier = onFolder ? file.substr(0, file.rfind('/')) : file;
     return "cannot write " + file + ": " + (onFolder ? "its folder carries" : "it carries") + " the mark of data set " +
-           dataSet + " (user.tavix.dataset " + marked + "), which only the data-set layer of a root holding it " +
+           dataSet + " (" + kMark + " " + marked + "), which only the data-set layer of a root holding it " +
            "writes; a copy to be written as a host " + (onFolder ? "folder" : "file") +
-           " loses the mark by setfattr -x user.tavix.dataset " + carrier;
+           " loses the mark by setfattr -x " + kMark + " " + carrier;
+}
+
+// Carries the mark on `from` over to `to`, as a copy that keeps extended attributes does;
+// false when it cannot.
+bool copyMark(const fs::path& from, const fs::path& to)
+{
+    char marked[1024];
+    const auto size = ::getxattr(from.c_str(), kMark.c_str(), marked, sizeof marked);
+    return size >= 0 && ::setxattr(to.c_str(), kMark.c_str(), marked, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// `program` writing DD OUT {dir}/copy/<out>, where copy holds copies that kept their marks:
+// ps of MY.PS's file and lib of MY.PO's folder. Those named in `unmarked` then lost theirs.
+// Refused with `message`, or the file is `written`; the other copies stay as they were.
+HostileCase ontoACopy(std::string name, const std::string& program, const std::string& out, std::string message,
+                      const std::vector<std::string>& unmarked = {}, const std::string& written = "")
+{
+    HostileCase c = writer(std::move(name), program, Layout::Folders, "{dir}/copy/" + out, std::move(message), {},
+                           written.empty());
+    c.setUp = [setUp = c.setUp, unmarked](const fs::path& dir) {
+        setUp(dir);
+        const fs::path copy = dir / "copy";
+        fs::create_directories(copy / "lib");
+        fs::copy_file(volume(dir) / "MY.PS", copy / "ps");
+        fs::copy_file(volume(dir) / "MY.PO/MEM", copy / "lib/MEM");
+        if (!copyMark(volume(dir) / "MY.PS", copy / "ps") || !copyMark(volume(dir) / "MY.PO", copy / "lib") ||
+            !copyMark(volume(dir) / "MY.PO/MEM", copy / "lib/MEM")) {
+            GTEST_SKIP() << "needs user extended attributes in " << dir;
+        }
+        for (const std::string& file : unmarked) {
+            ASSERT_EQ(::removexattr((copy / file).c_str(), kMark.c_str()), 0) << file;
+        }
+    };
+    c.check = [out, written](const fs::path& dir) {
+        intact(dir);
+        if (!written.empty()) {
+            EXPECT_EQ(readFile(dir / "copy" / out), written);
+        }
+        for (const char* file : {"ps", "lib/MEM"}) {
+            if (written.empty() || out != file) {
+                EXPECT_EQ(readFile(dir / "copy" / file), kData) << file;
+            }
+        }
+    };
+    return c;
 }
 
 // `program` writing DD OUT `out`, a data set's file or folder of the root {dir}/root, in a
@@ -520,6 +567,22 @@
                    "../forged/out.txt", "", "HOST\nAPPENDED\n"),
         forgedMark("AMarkOfNoDataSetDecidesNothing", "EXTEND", "forged/out.txt", "forged/out.txt", "volumes/TAVIX1",
                    "", "HOST\nAPPENDED\n"),
+        // A copy that kept its mark is refused as the data set it names; once the mark is
+        // gone, as the refusal advises, it is a host file or folder.
+        ontoACopy("StepOutputToACopyThatKeptItsMarkIsRefused", "REPLACE", "ps",
+                  markedAs("{dir}/copy/ps", "MY.PS", "volumes/TAVIX1/MY.PS")),
+        ontoACopy("StepExtensionOfACopyThatKeptItsMarkIsRefused", "EXTEND", "ps",
+                  markedAs("{dir}/copy/ps", "MY.PS", "volumes/TAVIX1/MY.PS")),
+        ontoACopy("StepOutputToACopyThatLostItsMarkIsWritten", "REPLACE", "ps", "", {"ps"}, "APPENDED\n"),
+        ontoACopy("StepOutputToACopiedMemberIsRefusedThoughItsFolderLostItsMark", "REPLACE", "lib/MEM",
+                  markedAs("{dir}/copy/lib/MEM", "MY.PO(MEM)", "volumes/TAVIX1/MY.PO/MEM"), {"lib"}),
+        ontoACopy("StepOutputToACopiedMemberThatLostItsMarkWithItsFolderIsWritten", "REPLACE", "lib/MEM", "",
+                  {"lib", "lib/MEM"}, "APPENDED\n"),
+        making(ontoACopy("StepOutputToANewFileInACopiedFolderThatKeptItsMarkIsRefused", "REPLACE", "lib/NEW",
+                         markedAs("{dir}/copy/lib/NEW", "MY.PO", "volumes/TAVIX1/MY.PO", true)),
+               "copy/lib/NEW"),
+        ontoACopy("StepOutputToANewFileInACopiedFolderThatLostItsMarkIsWritten", "REPLACE", "lib/NEW", "", {"lib"},
+                  "APPENDED\n"),
         // Another root's data set, written by a step whose root is a third one, or the one
         // HOME gives: its mark names it.
         ofAnotherRoot("StepOutputToAnotherRootsDataSetIsRefused", "REPLACE", myPs,
